Pushing a long piece into the assembler, such as a whole recorded stream, costs far more than its length warrants. The entire piece is copied into the buffer first, and everything still unread is moved each time something is consumed from the front, so the cost grows with the square of the length. Noise is worst, as rejected start bytes go one at a time. Make one large Push practical: time roughly proportional to the piece's length, and a small, fixed limit on the bytes buffered. The returned items and the bytes left waiting must stay exactly as today.

Push currently inserts the whole piece into buffer and then repeats Step until Step returns false or the buffer is empty. Drop finishes with an erase at the front of the vector, and that erase moves every byte behind the erased ones. For a piece of a few dozen bytes this does not matter. For a long recording, each small step pays for all the data that has not been looked at yet.

Noise makes it worse, because several branches of Step call Drop with a count of 1: a start byte without its partner, an implausible length byte, and a candidate that fails the check. Take a piece of 1000 bytes that are all 0xAA. std::find stops at the first byte, buffer[1] is not COMMAND_START_2, and one byte goes. This happens 999 times, and the erases move 999, then 998, down to 1 byte, which is 499,500 byte moves. One 0xAA is left waiting at the end, which is the right result reached expensively.

There are two separate causes, so I want two measures. The first is to keep the unread part of the piece out of the buffer, so that an erase has little to move. The second is to let a rejection go straight to the next place where a frame could begin, instead of giving up one byte and starting over.

For the first, Push takes bytes from the piece in portions through a small helper, Refill. The danger is that a portion boundary starts to influence the results. When the buffer holds less than the candidate's announced size, Step calls SkipToLaterFrame, which prefers a complete frame further back. That is right when the candidate really is waiting for its tail, but wrong when the tail is simply still in the piece. A valid outer frame whose payload happens to contain a valid inner frame would then be thrown away in favour of the inner one, although today a single Push that holds it whole returns the outer frame.

The bound that prevents this follows from LENGTH_LIMIT. A plausible length byte is at most FRAME_MAX - 4, and the size is that value plus 4, so no candidate needs more than FRAME_MAX bytes, which is 100. Refill therefore acts whenever fewer than FRAME_MAX bytes are buffered and tops the buffer up to WINDOW_SIZE, or to the end of the piece. As long as part of the piece is unread, Step sees at least 100 bytes, so none of its waiting branches can be reached. Once Step returns false, the piece is fully used up, and the loop in Push can stop without losing anything.

I set WINDOW_SIZE to four times FRAME_MAX, so 400 bytes. A window of exactly FRAME_MAX would be correct too, but it would call for a refill after practically every step. Four frames' worth keeps refills infrequent, while a single erase still moves fewer than 400 bytes. Since every successful step consumes at least one byte, the total work is bounded by a constant times the length of the piece.

The obvious alternative is a read position that advances through the buffer, with one erase at the end of Push. It would remove the repeated moving, but it still copies the whole piece into the buffer, and the position would have to reach Step, Drop and SkipToLaterFrame, whose signatures are fixed in the class declaration. Bounded refilling leaves the class as it is and limits the buffer as well.

For the second measure, NextStart returns the first index from a given position where a frame may begin. That is a 0xAA followed by 0x55, or a 0xAA as the very last byte, because its partner may still arrive. At the head of Step it replaces both std::find and the separate test of buffer[1]. After an implausible length or a failed check, the search starts at index 1, so a real frame inside the rejected bytes is still found. The bytes jumped over are the ones that today's steps would drop individually. The reported items stay the same provided Drop joins adjacent drops into one item, which has to be checked, since the jump relies on it.

A short input shows the match: AA 11 AA 55 01 05 06. Today Step drops the AA because 0x11 is not the second start byte, then std::find leads it to drop the 0x11, and then the five-byte frame with code 05 and sum 06 is at the front. With NextStart the first call returns 2, both bytes go in one Drop, and the same frame follows. For the 1000 bytes of 0xAA, the window fills to 400, NextStart returns 399, and one byte stays. The next window drops another 399 and the last one 201. That makes 999 dropped bytes and one waiting, as before, in three drops.

The rest of Step can stay as it is, including the lookup behind a stray header. It now runs only when the piece is exhausted, and that deserves a comment at SkipToLaterFrame, because somebody who later lowers the refill threshold would break it silently. The description at the top of the file also needs rewording, since Push no longer adds the piece in one go.

Tests should pin down the results rather than the timing. The most valuable case puts 301 zero bytes before a valid 100-byte frame whose payload contains a complete inner frame, all in one Push. After the zeros are dropped, 99 bytes of the first window remain, so a wrong threshold would return the inner frame. The expected result is one dropped item of 301 bytes, then the outer frame, with Buffered() at 0. A run of 0xAA longer than the window should return one dropped item and leave one byte buffered, and a long piece that ends inside a frame should still complete with the next Push.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream that arrives in arbitrary pieces into valid command frames and dropped stretches,
- * in stream order. Push adds to the buffer and repeats Step until it can't decide; what is left
- * waits for the next Push. Step, Drop and SkipToLaterFrame all consume from the front of that
- * buffer.
+ * in stream order. Push feeds its piece through the buffer a window at a time and repeats Step
+ * until the piece is used up and Step can't decide; what is left waits for the next Push. Step,
+ * Drop and SkipToLaterFrame all consume from the front of that buffer, which stays small however
+ * long the piece is, so a whole recording can be pushed at once.
  */
 #include "tools/tracker-sim/frame_assembler.h"
 
@@ -13,6 +14,29 @@
 
 // Command frames are at most FRAME_MAX bytes, so L is 1 (code only) to FRAME_MAX - 4.
 constexpr std::size_t LENGTH_LIMIT = FRAME_MAX - 4;
+
+// Most bytes the buffer holds while a long piece is worked off. Several frames' worth, so that
+// refills are rare, yet little enough that erasing at the front stays cheap.
+constexpr std::size_t WINDOW_SIZE = 4 * FRAME_MAX;
+
+// Moves bytes from the front of `piece` into the buffer once it holds less than the largest frame.
+// While any of the piece is left, Step thus always sees a candidate's full length.
+void Refill(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& piece) {
+  if (buffer.size() >= FRAME_MAX) return;
+  const auto taken = piece.first(std::min(piece.size(), WINDOW_SIZE - buffer.size()));
+  buffer.insert(buffer.end(), taken.begin(), taken.end());
+  piece = piece.subspan(taken.size());
+}
+
+// Index of the first byte from `from` on where a command frame may begin: a start pair, or a lone
+// first start byte at the very end, whose partner may still come. bytes.size() if there is none.
+std::size_t NextStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] != COMMAND_START_1) continue;
+    if (at + 1 == bytes.size() || bytes[at + 1] == COMMAND_START_2) return at;
+  }
+  return bytes.size();
+}
 
 bool PlausibleLength(std::uint8_t lengthByte) {
   return lengthByte >= 1 && lengthByte <= LENGTH_LIMIT;
@@ -32,10 +56,11 @@
 }  // namespace
 
 std::vector<AssembledItem> FrameAssembler::Push(std::span<const std::uint8_t> piece) {
-  buffer.insert(buffer.end(), piece.begin(), piece.end());
   std::vector<AssembledItem> out;
-  while (!buffer.empty() && Step(out)) {
-  }
+  // Step returns false only below FRAME_MAX bytes, and after a Refill that means an empty piece.
+  do {
+    Refill(buffer, piece);
+  } while (!buffer.empty() && Step(out));
   return out;
 }
 
@@ -53,6 +78,8 @@
   buffer.erase(buffer.begin(), buffer.begin() + count);
 }
 
+// Reached only when the piece is used up, as Refill keeps FRAME_MAX bytes here until then. Otherwise
+// the end of a window could make a frame inside a valid longer one win over it.
 // False leaves the buffer as it was, so Push stops and waits for more bytes.
 bool FrameAssembler::SkipToLaterFrame(std::vector<AssembledItem>& out) {
   for (std::size_t at = 1; at + 3 < buffer.size(); ++at) {
@@ -65,19 +92,15 @@
 }
 
 bool FrameAssembler::Step(std::vector<AssembledItem>& out) {
-  const auto start = std::find(buffer.begin(), buffer.end(), COMMAND_START_1);
-  if (start != buffer.begin()) {
-    Drop(static_cast<std::size_t>(start - buffer.begin()), out);
+  const std::size_t start = NextStart(buffer, 0);
+  if (start != 0) {
+    Drop(start, out);
     return true;
   }
-  if (buffer.size() < 2) return false;
-  if (buffer[1] != COMMAND_START_2) {
-    Drop(1, out);
-    return true;
-  }
+  // The head is a start pair now, or a lone first start byte.
   if (buffer.size() < 3) return false;
   if (!PlausibleLength(buffer[2])) {
-    Drop(1, out);
+    Drop(NextStart(buffer, 1), out);
     return true;
   }
   const std::size_t size = std::size_t{buffer[2]} + 4;
@@ -88,8 +111,9 @@
 
   auto found = CompleteFrameAt(buffer);
   if (!found) {
-    // Only the start byte goes, since a real frame may begin inside the rejected bytes.
-    Drop(1, out);
+    // Only the bytes up to the next possible start go, since a real frame may begin inside the
+    // rejected bytes.
+    Drop(NextStart(buffer, 1), out);
     return true;
   }
   AssembledItem item;
